The bulk-mail presort groups keys by whatever characters stand where the ZIP code or State should be. Ten records with an empty ZIP code therefore become a five-digit ZIP group, as do ten whose ZIP code stops after three digits. Ten records with an empty State become a State group. Such bundles have no real destination. A ZIP group should form only from codes whose first five or three characters are digits, and a State group only from States that begin with two letters. Records that fail one test should still be able to join a later group, and otherwise go to the rest.

The presort works on text keys: a blank, 13 characters of ZIP code and 4 of State. MailProxod walks the unmarked keys in order, takes the first n characters of the ZIP code with ZipPrefix, and counts how many keys in a row share them. When the count reaches kGroupSize, which is 10, it calls MarkRecord for that prefix. At no point does it ask whether those n characters are a ZIP code at all.

The simplest failing input is ten records with no ZIP code. The ZIP part of the key is probably padded with spaces, since the State sits at a fixed place behind it. ZipPrefix(e, 5) then gives five spaces for each record, the comparison with group succeeds from the second key on, and count reaches 10 at the tenth. The records are marked as a five-digit group, which the comment at the top of the file gives the mark '0'. They end up among the real five-digit bundles although nobody can say where that bundle should go.

A ZIP code that stops early shows the same cause in a milder form. Ten records with "941" and nothing after it yield "941" and two spaces in the five-digit pass, so they too become a five-digit group. They do have something useful in common, namely a three-digit prefix, and the three-digit pass is where they belong. Today they never reach it, because the earlier pass has already marked them.

The State pass has the same gap. It takes the first unmarked key, counts the others with the same two characters from StatePrefix, and passes 2 to MarkRecord when the count is large enough, or 22 when it is not. Ten records with an empty State give two spaces as their State and are marked as a State group. The right outcome for them is the 22 branch, which already handles a State with too few records.

So I need two small tests on a key. NamesZipGroup checks that the first n characters of the ZIP code are digits, and NamesStateGroup checks that the State begins with two letters of either case. Because the ZIP test takes n, "941" fails it for 5 and passes it for 3, which is exactly the behaviour I want. I compare character ranges directly instead of using the locale-dependent functions of the C library, since a key may contain accented characters with negative char values.

For the ZIP passes, the counting rule stands in two places today: in the loop itself, and again after a group is marked, where the walk restarts on the key located behind it and sets group and count by hand. If I put the new test only in the loop, a key without a proper ZIP code could still start a run through the second place. I therefore move the counting into a small class, ZipRun, whose Take method applies the test, updates the run and reports whether a group is complete. Both places then go through Take.

A key that names no ZIP group clears the run instead of merely being skipped. Keys with the same valid prefix lie together in the index, so a key that fails the test cannot stand in the middle of a valid group, and clearing loses nothing. It also keeps the meaning of the class simple: the run counts neighbouring keys of one group. The loop then copies run.Group() into a local group, so the code that builds the prefix and the restart key still works from a string of n characters.

After the restart I call run.Clear() and then run.Take(next), and I ignore the result. That is safe because a single key after Clear gives a count of at most 1, while a group needs 10. If the located key has letters in its ZIP code, the run simply stays empty and the walk goes on. The two early returns, for no key found and for a key already marked, keep their place before this.

For the States I start count at 1 when the first key has a proper State, and at 0 otherwise. With count at 0 the inner loop does not run, because its result could not matter, and the existing expression count >= kGroupSize ? 2 : 22 picks 22. The call to MarkRecord must still happen in this case. The outer loop always starts again at the first unmarked key, so leaving that key unmarked would make the loop run forever.

I considered filtering inside MarkRecord instead, since it is the function that writes the marks. That is the wrong layer. MarkRecord is told which prefix to mark, and Presort also relies on it, with a blank prefix and 0, to sweep up whatever is left. Refusing keys there would leave unmarked keys behind. I also considered a separate mark for records with no usable code, so that they stand apart from the rest, but other parts of the program probably rely on the existing marks, and the keys are stored in the index file. Staying with the present marks is safer.

Run through the new lines, the ten records without a ZIP code give false from Take in both ZIP passes and stay unmarked. If mailSort is 2 and all ten have "OH" as their State, the State pass counts ten and marks them as a State group. If mailSort is not 2, the last MarkRecord in Presort puts them in the rest. The ten records with "941" fail for 5, then complete a run for 3 and become a three-digit group. Ten records with "94110" are counted as before and still form a five-digit group.

There are limits I accept. Postal codes from abroad that contain letters early on no longer form ZIP groups, but a foreign code made of five digits still passes, and a two-letter province still passes as a State. Telling those apart would need a table of valid codes or the country, and the key holds neither. The change in order will be noticed by anyone who has ten or more such records: those records move out of the ZIP or State groups to a later place in the list.

Tests should pin the boundaries through the order of the keys in the index. I would use ten empty ZIP codes with a shared State, once with mailSort 1 and once with 2, then ten codes of three digits, then ten empty States under mailSort 2, which also proves that the State loop ends. One more case should put a full five-digit group directly before ten codes beginning with a letter, so that the restart behind a marked group meets a key that must not be counted. A plain group of ten full ZIP codes belongs beside these to show that ordinary bundles still form.

@@ -1,7 +1,9 @@
 // The bulk-mail presort. Mail-sort keys are a blank, the ZIP code (13) and the State (4);
 // keys still beginning with the blank are unmarked and sort before every marked key, whose
 // first character names its group: '0' five-digit ZIP groups, '1' three-digit groups, '2'
-// States (rearranged to State then ZIP), '3' the rest.
+// States (rearranged to State then ZIP), '3' the rest. Only a code that names a destination
+// forms a group: the five or three digits of a ZIP code, the two letters of a State. Keys with
+// a blank, incomplete or otherwise unusable code wait for a later group or go to the rest.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 constexpr int kGroupSize = 10;
 
 bool Unmarked(const ENTRY& e) { return e.key[0] == ' '; }
+
+// Whether the first n characters of the ZIP code are digits. A code of three digits names a
+// three-digit group but no five-digit one.
+bool NamesZipGroup(const ENTRY& e, int n) {
+  for (int i = 0; i < n; ++i) {
+    const char c = e.key[kZipAt + i];
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the State begins with two letters, of either case.
+bool NamesStateGroup(const ENTRY& e) {
+  for (int i = 0; i < 2; ++i) {
+    const char c = e.key[kStateAt + i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
 
 std::string ZipPrefix(const ENTRY& e, int n) { return std::string(e.key + kZipAt, size_t(n)); }
 
@@ -39,6 +61,35 @@
     default: return '3';
   }
 }
+
+// Counts the keys met in a row whose ZIP codes begin with the same n digits. A key that names
+// no ZIP group ends the run and is not counted.
+class ZipRun {
+ public:
+  explicit ZipRun(int n) : n_(n) {}
+
+  // Takes the next key of the walk; true once its group is large enough.
+  bool Take(const ENTRY& e) {
+    if (!NamesZipGroup(e, n_)) {
+      Clear();
+      return false;
+    }
+    std::string zip = ZipPrefix(e, n_);
+    count_ = zip == group_ ? count_ + 1 : 1;
+    group_ = zip;
+    return count_ >= kGroupSize;
+  }
+  void Clear() {
+    group_.clear();
+    count_ = 0;
+  }
+  const std::string& Group() const { return group_; }
+
+ private:
+  int n_;
+  std::string group_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -84,23 +135,22 @@
       itsIndex.first_key();
       if (itsIndex.next_key(&first) != 1 || !Unmarked(first)) return;
       std::string state = StatePrefix(first);
-      int count = 1;
+      // Keys whose State names no group are not counted; they are marked as the rest, like
+      // those of a State with too few.
+      int count = NamesStateGroup(first) ? 1 : 0;
       ENTRY e;
-      while (itsIndex.next_key(&e) == 1 && Unmarked(e))
+      while (count > 0 && itsIndex.next_key(&e) == 1 && Unmarked(e))
         if (StatePrefix(e) == state) ++count;
       Str255 prefix = {2, UInt8(state[0]), UInt8(state[1])};
       MarkRecord(prefix, count >= kGroupSize ? 2 : 22);
     }
   }
-  std::string group;
-  int count = 0;
+  ZipRun run(n);
   ENTRY e;
   itsIndex.first_key();
   while (itsIndex.next_key(&e) == 1 && Unmarked(e)) {
-    std::string zip = ZipPrefix(e, n);
-    count = zip == group ? count + 1 : 1;
-    group = zip;
-    if (count < kGroupSize) continue;
+    if (!run.Take(e)) continue;
+    const std::string group = run.Group();
     Str255 prefix;
     prefix[0] = UInt8(n);
     std::memcpy(prefix + 1, group.data(), size_t(n));
@@ -111,12 +161,11 @@
     std::memcpy(next.key + 1, group.data(), size_t(n));
     next.key[1 + n] = 0;
     next.sequence = 0;
-    count = 0;
-    group.clear();
     if (itsIndex.locate_key(&next) == -2) return;
     if (!Unmarked(next)) return;
-    group = ZipPrefix(next, n);
-    count = 1;
+    // The located key is the first of a new run, if it names a group at all.
+    run.Clear();
+    run.Take(next);
   }
 }
 
@@ -124,6 +173,7 @@
   MailProxod(5);
   MailProxod(3);
   if (itsSort.mailSort == 2) MailProxod(2);
+  // The rest: groups that stayed too small, and keys whose codes name no group.
   const unsigned char blank[] = {1, ' '};
   MarkRecord(blank, 0);
 }
